The simulator chart benchmark times only the cheap case of the XY chart: one new point added to a picture that is already drawn. The dear case, the whole path drawn again after the range changes, falls into the warm-up and is thrown away, so a zoom or scroll that holds up the window would go unnoticed. Please have the benchmark also report how long the XY chart takes to draw its whole path anew, in total and for a single paint, with the present path and with one of a long run. The existing figures should keep their meaning.

The benchmark takes 10,000 points on each chart, presses ZoomFit, and then times refreshes of one new point each, with the first ten as warm-up. For the XY chart that is the best case. Its layer keeps a picture of the segments it has drawn and adds only the new ones, so a timed refresh paints about one segment, however long the path is.

The costly case is a change of range. The picture then no longer fits the axes, and every segment that adds a pixel has to go through the painter again. That happens at each zoom and at each step of a right-button scroll. In the present program it happens at most around the ZoomFit press before the loop, and the paint that follows is one of the ten warm-up refreshes. So the figure a user would feel most is measured and then discarded.

Keeping the warm-up samples would not mend this. It would give one sample of a whole redraw mixed with nine cheap ones, and it would spoil the worst figure of the refresh line, which is compared with 16 ms. The two costs are different in kind, so I want a measure of its own with its own line of output, and the refresh loop stays as it is apart from its comment.

To force a redraw I need two ranges to alternate between. I take the range that ZoomFit gives, let the model zoom in once, and take that range as well. ShowRanges on the view puts either of them on the axes, which is also what the window has to do after a zoom. Calling ZoomIn and ZoomOut in turn is the obvious alternative, but their percentages are 120 and 80, which are probably not inverses of each other, so the range would drift over forty redraws and the samples would not be comparable.

One paint is not always the whole redraw. The layer adds at most SegmentsPerPaint segments, 100,000, to its picture in one paint and leaves the rest for later paints. I therefore repaint until Backlog reports nothing left, and I time two things: the span from the new range to the last paint, and each paint alone. The first is how long the user waits for the full picture; the second is how long the GUI thread is held without a break.

The repaint has to come before the first look at Backlog. Until the chart has painted, the layer probably still counts its segments as drawn for the old range, so a loop that tested first could end without painting at all. A do-while loop gives the right order.

That loop also needs an end of its own. If the view were not painted for some reason, Backlog would never reach zero and the benchmark would hang. MaxPaints stops a redraw after 100 paints, far more than the paths here need, and the line then carries a remark that not all was drawn, so that a truncated time is not taken for a good one. This is the same manner in which the pace line says that the jog had stopped.

With the path of 10,000 points the per-paint allowance is never reached, so one paint finishes the redraw and both pairs of figures come out nearly equal. That alone would leave the splitting of the work unmeasured. I add a second path of 250,000 points, two and a half times the allowance. At one sample every 10 ms that is about 42 minutes of a running simulator, which is an ordinary session.

Simply running Sample on for 250,000 points would make a poor long path. Today Sample(2500) and Sample(12500) both lie at x 0, y 50000, because the second is the same place one turn later. Twenty-five turns would fall on the same pixels, and the layer does not paint a segment that adds no pixel, so the result would flatter the chart.

So Sample gets a radius, 50000 by default, and the long path narrows from 50000 to 25000 pulses over its length. There k = 2500 has the radius 49750 and lies at y 49750, while k = 12500 has the radius 48750 and lies at y 48750, so the turns stand apart. I stop at half the radius on purpose: the step between neighbours is still about 15 pulses there, whereas near the centre neighbouring points would truncate to the same position and probably add no segment. Callers that pass only k get the same positions as before, since the default radius is the old constant.

The order of the measures matters. The first set of redraws can run straight after the refresh figures, because it ends by pressing ZoomFit again. The model follows the path from then on, as it did after the first press, so the pace run starts with the range it has today. The long path, in contrast, goes onto the XY chart only after the pace run and after both jog registers are set to 0. Feeding it earlier would load the pace figure with a quarter of a million more segments, and that figure would no longer be comparable with earlier runs.

The 3D chart gets neither the new measure nor the long path. Its refresh already renders the scene into the framebuffer and reads it back, so the path is drawn in full in each timed frame and there is no hidden dear case. Feeding it 250,000 points would only lengthen the run.

I print no target beside the new figures. The 16 ms of the refresh lines is a bar for something that happens all the time, and a whole redraw of a long path may well miss it without being a fault. A bar is better chosen once figures exist, and making one up now would only mislead. The line does name the segments in the path, the most that were painted in one redraw and the most paints a redraw took, so that a reader can tell a real redraw from a chart that did nothing.

There is no unit test to add for this, as the program itself is the measurement, but the output can be checked by reason. The first new line should show at most one paint per redraw, and a painted count that is well above one. The second should show over 250,000 segments, and its whole time should not be less than its longest single paint. The command line is unchanged, the existing lines keep their wording, and the run gets longer by the eighty redraws and the feeding of the long path.

@@ -5,6 +5,13 @@
 // rendered into its framebuffer and read back), and whether the simulation keeps pace with
 // wall time while both charts are shown and fed as the X and Y axes jog (the
 // window benchmark's measure, with the charts open).
+//
+// A refresh of the XY chart adds the new segment to a picture it keeps; a
+// zoom or a scroll has the whole path drawn anew, a part at a time over as
+// many paints as it takes. So the redraw of the whole path is measured too:
+// how long it takes to the last segment, and how long one paint of it holds
+// the GUI thread, with the 10,000 points and, after the pace run, with the
+// path of a long run.
 //
 // usage: bench_simulator_charts [seconds of the pace run, default 10]
 #include <QApplication>
@@ -34,16 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Points = 10000;
+constexpr double Radius = 50000;
+// The points of the long run: two and a half times what the XY chart adds to
+// its picture in one paint (some 42 minutes of 10 ms samples).
+constexpr int LongPath = int(5 * sim::SegmentLayer::SegmentsPerPaint / 2);
+// Redraws of the whole path measured, and the paints after which one that
+// does not come to its end is given up.
+constexpr int Redraws = 40;
+constexpr size_t MaxPaints = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A point of a circle of radius 50000 pulses, k of Points around it.
-sim::AxisSample Sample(int k) {
+// A point of a circle of the radius in pulses, k of Points around it (a k
+// beyond Points goes on with the next turn).
+sim::AxisSample Sample(int k, double radius = Radius) {
   sim::AxisSample s;
   const double a = 2 * M_PI * k / Points;
   s.time = 10 * k;
-  s.position[0] = int32_t(50000 * std::cos(a));
-  s.position[1] = int32_t(50000 * std::sin(a));
+  s.position[0] = int32_t(radius * std::cos(a));
+  s.position[1] = int32_t(radius * std::sin(a));
   s.position[2] = k;
   s.speed[0] = s.speed[1] = 5000;
   return s;
@@ -55,6 +71,49 @@
 Figures Summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+// The XY chart's whole path drawn anew, as after a zoom: the chart is given
+// the range that fits the path and a closer one in turn, and painted each
+// time until no segment is left to draw. Prints the figures; the chart is
+// left fitted to its path and following it.
+void MeasureRedraws(sim::TForm_RoutingChart& xy, sim::SegmentChartView& view) {
+  constexpr auto Tab = sim::RoutingChartModel::Tab::Routing;
+  auto* fit = xy.findChild<QPushButton*>(QStringLiteral("cxButton_ZoomFit"));
+  fit->click();
+  const sim::ChartRanges fitted = xy.Model().Ranges(Tab);
+  xy.Model().ZoomIn();
+  const sim::ChartRanges closer = xy.Model().Ranges(Tab);
+
+  const sim::SegmentLayer& layer = *view.Layer();
+  std::vector<double> wholeMs, paintMs;
+  size_t mostPaints = 0, mostPainted = 0;
+  bool complete = true;
+  for (int i = 0; i < Redraws; ++i) {
+    size_t paints = 0;
+    const auto t0 = Clock::now();
+    view.ShowRanges(i % 2 == 0 ? closer : fitted);
+    // The first paint finds the picture stale and begins it anew: only
+    // after it does the backlog tell what is left.
+    do {
+      const auto p0 = Clock::now();
+      view.viewport()->repaint();
+      paintMs.push_back(Ms(Clock::now() - p0));
+      ++paints;
+    } while (layer.Backlog() > 0 && paints < MaxPaints);
+    wholeMs.push_back(Ms(Clock::now() - t0));
+    complete = complete && layer.Backlog() == 0;
+    mostPaints = std::max(mostPaints, paints);
+    mostPainted = std::max(mostPainted, layer.SegmentsDrawn());
+  }
+  fit->click();
+
+  const Figures whole = Summary(wholeMs), paint = Summary(paintMs);
+  std::printf(
+      "XY chart drawn anew with %zu segments%s (at most %zu painted, in at most %zu paints): median %.2f ms, worst "
+      "%.2f ms; one paint: median %.2f ms, worst %.2f ms\n",
+      xy.Model().SegmentCount(), complete ? "" : " (not all drawn!)", mostPainted, mostPaints, whole.median,
+      whole.worst, paint.median, paint.worst);
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
   auto* view = xy.findChild<sim::SegmentChartView*>(QStringLiteral("Chart_Routing"));
 
   // One refresh: a new point taken and the chart painted at once (after
-  // ten to warm up).
+  // ten to warm up, which also take the XY chart's drawing of the whole path
+  // after the ZoomFit: MeasureRedraws has the figures of that).
   std::vector<double> xyMs, sceneMs;
   int frames = 0;
   for (int i = 0; i < 210; ++i) {
@@ -130,6 +190,9 @@
       scene.Model().Path().size(), scene.View()->Renderer().toLocal8Bit().constData(), frames, sceneMs.size(), b.median,
       b.worst);
 
+  // The whole path drawn anew, with the points both charts hold now.
+  MeasureRedraws(xy, *view);
+
   // The pace: firmware milliseconds over wall time while both charts are
   // shown and fed by the jogging axes.
   sim::FirmwareHost& host = window.Host();
@@ -157,6 +220,14 @@
       100 * double(firmwareMs) / wallMs, static_cast<unsigned long long>(firmwareMs), wallMs);
   sim::WriteMonitoringData(host, "D1846", 0);
   sim::WriteMonitoringData(host, "D1926", 0);
+
+  // The path of a long run, on the XY chart alone and only now, so that the
+  // pace is measured without it. Its turns narrow to half the radius: turns
+  // upon each other would add no pixel and cost the chart too little.
+  samples.clear();
+  for (int k = 0; k < LongPath; ++k) samples.push_back(Sample(k, Radius - Radius / 2 * k / LongPath));
+  xy.Feed(samples);
+  MeasureRedraws(xy, *view);
   window.close();
   return 0;
 }
